A transcript started by /clear is recognised only when the command's record holds its message content as one plain string. The same user record with its content as a list of text blocks is passed over, so the transcript does not count as started by /clear and the conversation can fall apart into unrelated pieces. Please recognise the /clear command in text blocks of a dated user record in the transcript's head as well. A reply that quotes the command in its blocks, or a prompt that mentions it mid-sentence there, must not count. String content must be judged as it is today.

In `read_head`, a dated record marks the transcript as started by /clear when `message` is an object, its `content` is a string, and that string contains `<command-name>/clear</command-name>`. Only then are `span.cleared`, `span.clear_uuid` and `span.clear_copied` set. The `is_string()` condition is the cause of the gap: message content can also be an array of typed blocks, and a /clear record in that form fails the condition without any sign that something was missed.

The consequence goes beyond one flag. Listings and the archive build conversation chains from these spans, and the archive also uses `head_has_clear_command` to pick transcripts. A transcript whose `cleared` stays false probably never gets a predecessor, so the part of the conversation before the /clear would appear as a separate session.

Take a record with type `user`, uuid `u1` and content `[{"type":"text","text":"<command-name>/clear</command-name>\n<command-args></command-args>"}]`. Today `content->is_string()` is false, so `cleared` stays false and `clear_uuid` stays empty. With the new check, the array is searched, its one block matches, `cleared` becomes true and `clear_uuid` becomes `u1`. If the same text arrives as a plain string, both the present and the new condition accept it.

The simplest extension would be to join the text of all blocks and apply the same substring search. I don't want that, because block arrays are also how replies are written, and a reply explaining the command may well quote the tag. A false positive is worse than a miss here: it could attach an unrelated session to someone's conversation. So for arrays I require the record's `type` to be `kUserKind` or `kHumanKind`, the two names the transcript store already declares for the user's turn. An array record without a `type` is not accepted either.

A user's prompt can also quote the tag, for example when asking what it means. For that reason a block only matches when its trimmed text starts with `<command-`, as a recorded command does, whether the name or another command tag comes first. I also compare the first `<command-name>` tag in the block with the /clear one. A block such as `<command-name>/review</command-name><command-args><command-name>/clear</command-name></command-args>` contains the marker, but its first name tag is /review, so it is rejected. A plain search would have accepted it.

The string branch keeps its looser substring search and ignores the record's type. Tightening it could drop links that exist today, and that is a separate decision. The difference in strictness between the two forms is deliberate, so it deserves a comment. Blocks that are not objects, blocks of another type such as images or tool results, and blocks without a text member simply do not match. Content that is neither a string nor an array is still not a /clear.

I move the whole question into a helper, `holds_clear_command`, that takes the record, with `is_clear_block` for a single block. `read_head` then only decides what to record in the span, and the code that fills in the uuid and the copy mark stays the same for both forms. The `forkedFrom` and `promptId` members sit on the record rather than in its content, so a copied record in block form gets its mark in the same way. The times are unaffected too, since `first_written` and `begin` are set from the timestamp after this check, whatever its result.

A test should write a transcript whose first dated record is the block form and expect `cleared` and the uuid, then pair it with an earlier transcript and expect the link. Negative cases should cover an `assistant` record quoting the tag in a block, a user block with the tag in the middle of a sentence, and the /review example. One string record should confirm that the existing form still matches. It still has to be checked whether the message reader shows its separator for a block-form /clear, but linking does not depend on that.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+// How a record names the command the user ran, and the one that is /clear.
+constexpr std::string_view kCommandNameTag = "<command-name>";
+constexpr std::string_view kClearCommand = "<command-name>/clear</command-name>";
 
 std::optional<std::int64_t> nanos_of(std::string_view stamp) {
   auto t = time_text::parse_rfc3339_instant(text::trim(stamp));
@@ -30,6 +33,35 @@
   std::int64_t at = 0;
   if (__builtin_mul_overflow(t->secs, kSecond, &at) || __builtin_add_overflow(at, t->nanos, &at)) return std::nullopt;
   return at;
+}
+
+// Whether a content block is the record of /clear: a text made of command
+// tags, the first command it names being /clear (the arguments of another
+// command may quote it).
+bool is_clear_block(const Json& block) {
+  if (!block.is_object()) return false;
+  auto* type = str_member(block, "type");
+  auto* body = str_member(block, "text");
+  if (!type || *type != "text" || !body) return false;
+  const std::string_view words = text::trim(*body);
+  if (!text::starts_with(words, "<command-")) return false;
+  const auto at = words.find(kCommandNameTag);
+  return at != std::string_view::npos && text::starts_with(words.substr(at), kClearCommand);
+}
+
+// Whether a record is the /clear command, its content one string or a list
+// of blocks. Replies come in blocks too and may quote the command, so blocks
+// count in the user's records only and are read more strictly.
+bool holds_clear_command(const Json& record) {
+  auto m = record.find("message");
+  if (m == record.end() || !m->is_object()) return false;
+  auto content = m->find("content");
+  if (content == m->end()) return false;
+  if (content->is_string()) return content->get_ref<const std::string&>().find(kClearCommand) != std::string::npos;
+  if (!content->is_array()) return false;
+  auto* type = str_member(record, "type");
+  if (!type || (*type != kUserKind && *type != kHumanKind)) return false;
+  return std::any_of(content->begin(), content->end(), is_clear_block);
 }
 
 // The "session_id" a line names, read only from lines whose bytes hold it.
@@ -50,7 +82,8 @@
 // The head of a transcript: its first five dated records (Claude Code puts
 // undated bookkeeping lines before them, more in each release; a bounded
 // number of lines is read), their earliest time, whether one of them is the
-// /clear command, and the first session of its process its lines name.
+// /clear command (as a string or in text blocks), and the first session of
+// its process its lines name.
 void read_head(JsonlReader& reader, TranscriptSpan& span) {
   std::string_view line;
   int dated = 0;
@@ -67,15 +100,10 @@
     auto* ts = str_member(*j, "timestamp");
     if (!ts) continue;
     ++dated;
-    auto m = j->find("message");
-    if (m != j->end() && m->is_object()) {
-      auto content = m->find("content");
-      if (content != m->end() && content->is_string() &&
-          content->get_ref<const std::string&>().find("<command-name>/clear</command-name>") != std::string::npos) {
-        span.cleared = true;
-        if (auto* uuid = str_member(*j, "uuid")) span.clear_uuid = *uuid;
-        span.clear_copied = j->contains("forkedFrom") || j->contains("promptId");
-      }
+    if (holds_clear_command(*j)) {
+      span.cleared = true;
+      if (auto* uuid = str_member(*j, "uuid")) span.clear_uuid = *uuid;
+      span.clear_copied = j->contains("forkedFrom") || j->contains("promptId");
     }
     if (auto t = nanos_of(*ts)) {
       if (!span.first_written) span.first_written = *t;
